The test that saves each switch's state to its own file deletes those files only if it reaches its last lines, so a failed assertion can leave state files beside the build directory. Its check of the first switch's file also passes when that file is empty. Have the test clean up after a failed assertion too, and prove that each file holds its own switch's location and not the other's.

EverySwitchSavesToAFileOfItsOwn builds its path from a free UDP port number, beside the build directory, and calls QFile::remove on both files as its last two statements. Every ASSERT_ in between returns from the test function when it fails, so those two calls are skipped. If ASSERT_TRUE(other.open(...)) fails, for instance, a file such as sim-agents-40123.rec stays behind. The port number does not make the name unique over time either, because the system can hand out 40123 again. A later run could then find a stale file under its own path, and the simulator probably reads an existing state file at start, which I would still have to check. Even without that, a stale file could let an open succeed although the simulator saved nothing.

The second weakness is in what the test checks. Only the second agent receives a sysLocation, "rack 9", and the first agent's file is merely required not to contain "|rack 9". An empty first file satisfies that, so the test does not show that the first agent saved anything of its own. I want both agents to hold a distinct value and each file to be checked for its own value and against the other one.

For the cleanup I use QTemporaryDir with a template in the same place beside the build directory. Its destructor removes the folder with its contents on any return from the test, including a failed assertion. Removing the files before the test starts would deal with stale input but would still leave litter after a failure, and a hand-written guard would only repeat what Qt already offers. The folder has to be declared before the inner block, so that it outlives the simulator, which saves when it stops. It is also declared before the two QFile objects, so they close before the folder goes. If the folder cannot be created, the test stops at once with its errorString. A test process that is killed outright would still leave the folder, but its random name keeps that from colliding with a later run.

With the present lines, a run whose first file is empty and whose second holds "1.3.6.1.2.1.1.6.0|4|rack 9\n" passes. With the new lines the first agent is set to "rack 8", so the same empty file fails the check for "1.3.6.1.2.1.1.6.0|4|rack 8\n". If both agents' values ended up in one file, the check against the other agent's value would fail as well.

The record format I expect for the first agent is the one that the test already expects for the second, since both are agents of the same simulator and receive the same kind of SET. readAll moves the read position to the end of the file, so a second call would return nothing. I therefore keep each file's contents in a QByteArray before checking them twice. The ".1" suffix for the second agent stays as it is, and the only other need is the QTemporaryDir include.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -84,15 +85,19 @@
 
 TEST(SimFleetSave, EverySwitchSavesToAFileOfItsOwn)
 {
-    // The state file sits beside the build directory, with a port number from
-    // TestAgents::freeUdpPort() in its name. The second agent saves to the same path plus ".1".
-    const QString path = QDir(QStringLiteral(NX_BIN_DIR "/.."))
-                             .absoluteFilePath(QStringLiteral("sim-agents-%1.rec").arg(TestAgents::freeUdpPort()));
+    // The state files go to a folder of this test's own beside the build directory. It is removed
+    // with its contents when the test returns, also after a failed assertion.
+    const QTemporaryDir folder(
+        QDir(QStringLiteral(NX_BIN_DIR "/..")).absoluteFilePath(QStringLiteral("sim-agents-XXXXXX")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The second agent saves to the same path plus ".1".
+    const QString path = folder.filePath(QStringLiteral("fleet.rec"));
     const QString second = path + QStringLiteral(".1");
     {
         // The inner block ends the simulator, which saves on stop, before either file is opened.
         SimulatorProcess sim({QStringLiteral("--agents"), QStringLiteral("2"), QStringLiteral("--save"), path});
         ASSERT_TRUE(sim.running()) << sim.output().toStdString();
+        ASSERT_EQ(set(targetOf(sim, 0), sysLocation, QStringLiteral("s"), QStringLiteral("rack 8")), 0);
         ASSERT_EQ(set(targetOf(sim, 1), sysLocation, QStringLiteral("s"), QStringLiteral("rack 9")), 0);
         EXPECT_EQ(sim.stop(), 0);
     }
@@ -100,9 +105,11 @@
     QFile other(second);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    // The first agent's file must not contain the value that was written only to the second agent.
-    EXPECT_FALSE(first.readAll().contains("|rack 9"));
-    EXPECT_TRUE(other.readAll().contains("1.3.6.1.2.1.1.6.0|4|rack 9\n"));
-    QFile::remove(path);
-    QFile::remove(second);
+    const QByteArray firstState = first.readAll();
+    const QByteArray otherState = other.readAll();
+    // Each file holds the value written to its own agent and not the one written to the other.
+    EXPECT_TRUE(firstState.contains("1.3.6.1.2.1.1.6.0|4|rack 8\n"));
+    EXPECT_FALSE(firstState.contains("|rack 9"));
+    EXPECT_TRUE(otherState.contains("1.3.6.1.2.1.1.6.0|4|rack 9\n"));
+    EXPECT_FALSE(otherState.contains("|rack 8"));
 }
